In a database created by the provider invoices migration, removing a provider, an expense category, a user or a tenant makes the engine read whole invoice, payment or audit tables to find referring rows. Gathering the lines of one split invoice, listing invoices of one status by due date, and reading the audit log by time or by subject have no fitting access path either. These tables only grow, so the cost grows with them. Please give these removals and reads direct access, and document the rule for future references. Tables, columns, constraints and existing indexes must keep their meaning.

The script declares its relations with REFERENCES clauses, and its dialect is probably SQLite's. SQLite does not create an index on the referencing column of a foreign key. When a referenced row is deleted and foreign keys are enforced, the engine has to search the referencing table for that key. If no index begins with the referencing column, that search reads the table, or an entire index, from end to end.

The invoice table shows the problem most clearly. Its provider_id and expense_category_id both refer to other tables without a delete action, so deleting either target needs a check for remaining invoices. The index provider_invoices_provider contains provider_id, but only behind tenant_id, and the foreign key check knows only the provider. The period index also begins with tenant_id. Neither index can therefore be used to seek directly to one provider or one category.

The other two tables have the same gap. In provider_payments, tenant_id cascades from tenants, but provider_payments_invoice begins with provider_invoice_id. The audit_log table has a cascading tenant_id and a user_id that is set to NULL when the user goes, and no index follows its definition. Deleting one user therefore reads the log of every tenant in the database.

Some ordinary reads have a related weakness. The leading comment says that the lines of a split invoice are tied together by split_group, yet neither invoice index contains that column. Invoices of one status ordered by due date cut across months, so the period index can at best narrow them to a tenant. The audit log is probably read by time for a tenant, or as the history of one subject. I index those two orders as well, because both begin with tenant_id and either one also serves the tenant cascade.

I consider reordering provider_invoices_provider so that provider_id comes first, which would save one index. That would take away the existing order by provider and invoice number within a tenant, and some query may rely on it for its plan. A separate index on provider_id alone is small and leaves that path as it is. For split_group I use a partial index with the condition split_group IS NOT NULL, because most invoices are probably not split. An equality test on split_group implies that condition, so SQLite can still choose the index. The index on user_id stays a full one, so that every foreign key is covered in the same plain way.

Take the deletion of provider 7 when provider_invoices holds 20,000 rows and 12 of them name that provider. Today the check for provider_id = 7 goes through all 20,000 entries, and the query plan of the equivalent SELECT shows a SCAN. With provider_invoices_provider_ref it becomes a SEARCH on provider_id that touches only the matching entries. The outcome is the same in both cases: the 12 invoices still block the deletion.

As a second example, suppose tenant 3 has a split invoice whose three lines carry split_group 41. Today a query on tenant_id = 3 and split_group = 41 can use an index only for the tenant, and then has to test split_group on each of that tenant's invoices. With provider_invoices_split it goes straight to three entries, already ordered by id. An invoice whose split_group is NULL has no entry in that index, so it costs nothing there.

The price is more work on each insert, and on updates that touch an indexed column such as status or due_date. I accept that, because invoices, payments and audit entries are probably written one at a time, while each scan grows with the whole history. Rows returned by a query without ORDER BY could come back in another order, although SQL never promised one. A database that has already run this script does not gain the indexes by itself. If such databases exist, they need a later migration, and that still has to be checked, along with whether any later migration already uses one of the new index names.

A test should run the script on an empty database and compare the foreign keys of each table with its indexes: for each referencing column, some index without a WHERE condition must have that column first. This pins down the rule now written in the leading comment, and it fails when somebody adds a reference and forgets the index. A second check can use EXPLAIN QUERY PLAN on the split_group lookup and expect provider_invoices_split. The deletion rules deserve a check too: an invoice still blocks the removal of its provider, and an audit entry survives its user with user_id set to NULL.

@@ -4,6 +4,13 @@
 
 // Amounts are whole bani. Area lists are JSON arrays of identifiers, as on the expense columns. A split
 // invoice is one record per line, tied together by split_group (the first line's id).
+//
+// SQLite does not index the referencing side of a foreign key by itself. Deleting a referenced row makes it
+// search the referencing table for that key, and it reads the whole table when no index begins with the
+// column. Every foreign key here therefore has an index that begins with its column, and a new reference
+// needs one as well. Such an index must not be partial, so that it covers all the referencing rows.
+//
+// The indexes meant for listing end in id, which keeps the order stable between rows with equal keys.
 const char* const kProviderInvoicesMigration = R"SQL(
 CREATE TABLE providers (
   id INTEGER PRIMARY KEY,
@@ -19,6 +26,8 @@
 CREATE TABLE provider_invoices (
   id INTEGER PRIMARY KEY,
   tenant_id INTEGER NOT NULL REFERENCES tenants(id) ON DELETE CASCADE,
+  -- These two have no delete action: a provider or a category that an invoice names cannot be removed.
+  -- The check finds the invoices through provider_invoices_provider_ref and provider_invoices_category.
   provider_id INTEGER NOT NULL REFERENCES providers(id),
   expense_category_id INTEGER NOT NULL REFERENCES expense_categories(id),
   invoice_number TEXT NOT NULL,
@@ -53,6 +62,14 @@
 );
 CREATE INDEX provider_invoices_period ON provider_invoices(tenant_id, year, month, issue_date, id);
 CREATE INDEX provider_invoices_provider ON provider_invoices(tenant_id, provider_id, invoice_number);
+-- The index above begins with the tenant, so it cannot answer a search by provider alone.
+CREATE INDEX provider_invoices_provider_ref ON provider_invoices(provider_id);
+CREATE INDEX provider_invoices_category ON provider_invoices(expense_category_id);
+-- Invoices of one status by due date, whatever month they belong to.
+CREATE INDEX provider_invoices_due ON provider_invoices(tenant_id, status, due_date, id);
+-- The lines of one split invoice. Invoices that are not split take no space in it.
+CREATE INDEX provider_invoices_split ON provider_invoices(tenant_id, split_group, id)
+  WHERE split_group IS NOT NULL;
 CREATE TABLE provider_payments (
   id INTEGER PRIMARY KEY,
   tenant_id INTEGER NOT NULL REFERENCES tenants(id) ON DELETE CASCADE,
@@ -63,9 +80,12 @@
   cancelled_at INTEGER
 );
 CREATE INDEX provider_payments_invoice ON provider_payments(provider_invoice_id, status);
+-- Serves the cascade from tenants, and the payments of a tenant in the order they were sent.
+CREATE INDEX provider_payments_tenant_sent ON provider_payments(tenant_id, sent_at, id);
 CREATE TABLE audit_log (
   id INTEGER PRIMARY KEY,
   tenant_id INTEGER NOT NULL REFERENCES tenants(id) ON DELETE CASCADE,
+  -- An entry outlives its user. The entries to clear are found through audit_log_user.
   user_id INTEGER REFERENCES users(id) ON DELETE SET NULL,
   action TEXT NOT NULL,
   subject_type TEXT NOT NULL,
@@ -73,6 +93,12 @@
   details TEXT,
   created_at INTEGER NOT NULL
 );
+-- The log of a tenant by time. It also serves the cascade from tenants.
+CREATE INDEX audit_log_tenant_time ON audit_log(tenant_id, created_at, id);
+-- The history of one subject, for example a single invoice.
+CREATE INDEX audit_log_subject ON audit_log(tenant_id, subject_type, subject_id, created_at, id);
+-- Deleting a user clears user_id in the log of any tenant, so the tenant is not part of the key.
+CREATE INDEX audit_log_user ON audit_log(user_id);
 )SQL";
 
 }  // namespace dv::store
